writeSubtitle silently loses subtitles that it should be able to write. One that starts some time after its pts is refused by the encoder, and one whose coded form outgrows the fixed buffer is dropped. In both cases the file is still reported as good. A subtitle with no pts at all is written at a meaningless time. Delayed subtitles should appear when they are meant to and end when they did before, and long ones should be written up to a generous limit. A subtitle that cannot be encoded, timed or put into a packet should count as a failed write, so that stopOutput answers false.

writeSubtitle copies the AVSubtitle, rescales its pts from engine time to the encoder's time base, and encodes the copy into a buffer of kSubtitleBufferSize bytes, which is 12288. It then returns on any size of 0 or less. That single test treats two different results alike. A size of 0 means that the subtitle holds nothing to write, while a negative size means that the encoder refused it. In the second case a subtitle is missing from the file and nothing records it.

The first way to get a negative size is a delayed start. An AVSubtitle carries start_display_time and end_display_time in milliseconds after its pts, and avcodec_encode_subtitle refuses any subtitle whose start_display_time is not 0. Bitmap subtitle decoders can produce such a delay, so the input is legitimate. The present code passes the field through untouched, and the subtitle disappears.

Take a subtitle with a pts of 10 s, a start_display_time of 500 and an end_display_time of 2500. Today avcodec_encode_subtitle answers -1, the function returns, and no packet is made. The right packet starts at 10.5 s and lasts 2000 ms, so that the subtitle still ends at 12.5 s. I get there by adding the delay to the pts, setting the start to 0 and taking the same delay off the end, all on the local copy, before the encoder sees it.

Shifting only the packet's pts and zeroing the start would not be enough. The duration comes from end_display_time, so the subtitle would then stay up 500 ms too long. An encoder that writes the display times into its own data would also get a wrong end. Adjusting the AVSubtitle itself keeps the encoder and the packet in agreement, provided that the duration is read from the adjusted copy and no longer from the caller's subtitle.

The subtraction has two edge cases, because both fields are unsigned. An end before the start would wrap round to an enormous value, so I subtract at most the end itself, which leaves 0. The largest uint32_t value is FFmpeg's mark for an unknown end, and taking a delay off it would turn it into an ordinary number, so I leave that value alone. How an unknown end becomes a packet duration is a separate question, and it stays as it is today.

The second way to get a negative size is length. A text event with many override tags or a vector drawing can exceed 12288 bytes, and the encoder then answers AVERROR_BUFFER_TOO_SMALL. For an event of 20000 bytes the present code drops the subtitle. With a buffer that doubles on exactly that error, the first attempt at 12288 bytes fails, the second at 24576 bytes succeeds, and the packet carries all 20000 bytes.

I considered simply making the fixed buffer much larger. It is allocated and zeroed for each subtitle, though, so every short line of dialogue would pay for the rare long one. Starting at the present size keeps the common case as cheap as it is now. The growth needs an end, so I stop at 128 times the starting size, which is 1572864 bytes. Past that size the encoder's error is returned like any other. Only AVERROR_BUFFER_TOO_SMALL leads to another attempt, because a larger buffer cures no other refusal.

What remains negative after that is a real failure. The class promises that a write that fails is remembered and that stopOutput then answers false, so I record it through m_file.failWrite with the encoder's code. A log line alone would leave the job reporting a file with missing subtitles as complete. A size of 0 still returns quietly, since a subtitle that shows nothing is no failure. The packet allocation has the same silent return today, so it gets the same treatment, with the code from av_new_packet, or ENOMEM when there is no packet at all.

A pts of AV_NOPTS_VALUE is the remaining bad input. That constant is the smallest int64_t, and the present code rescales it as if it were a time, so the packet gets a huge negative pts and dts. A muxer may refuse such a packet or move other timestamps to make room for it. I have no sensible time to invent for the subtitle, so I count it as a failed write as well. I make this check after encoding, so that an empty subtitle without a time stays harmless.

Recording the failure directly on m_file is safe with respect to threads. The encode stages are taken only for outputs without a subtitle stream, so the driving thread is the one using the file when a subtitle is written. The subtitle converter calls writeSubtitle after startOutput, and an event with a pts, no delay and a modest length gives it the same packet as before. The visible difference for such a caller is that a refused subtitle now makes the output fail.

One consequence deserves care. Two subtitles handed over in pts order can swap places once a delay is added, for instance when the first has a long delay and the second has none. The muxer probably refuses a dts that falls, and that would then show up as a failed write. I do not reorder subtitles here, because that would mean holding them back, and the true start is still the right time to give each packet.

Tests should write a subtitle with the 500 and 2500 values and read back a packet at 10.5 s that lasts 2000 ms, and write a 20000-byte text event and find it complete. A delayed subtitle with an unknown end should keep that end. A text encoder given a bitmap rectangle, and a non-empty subtitle without a pts, should both make hasWriteError true and stopOutput false. An empty subtitle should leave the output clean. A plain subtitle that starts at its pts should keep its present timing and bytes.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -41,7 +42,12 @@
 constexpr int kDvdPacketSize = 2048;
 constexpr const char *kDvdMuxRate = "10080000";
 constexpr int kDvdBufferBits = 1835008;
+// A coded subtitle's buffer: the size that holds nearly every one, and the size past which it
+// does not grow for a longer one (a text event may carry a whole drawing).
 constexpr int kSubtitleBufferSize = 12288;
+constexpr size_t kSubtitleBufferLimit = size_t(kSubtitleBufferSize) * 128;
+// FFmpeg's end_display_time of a subtitle whose end is not known.
+constexpr uint32_t kUnknownSubtitleEnd = std::numeric_limits<uint32_t>::max();
 // A cut threshold no picture reaches: the MPEG encoders' way of turning cut detection off.
 constexpr int64_t kNoCutDetection = 1000000000;
 // Pictures waiting for the video encoder's stage: one, so that the caller makes the next picture
@@ -67,6 +73,35 @@
     if (av_opt_set_int(c->priv_data, "lmin", FF_QP2LAMBDA, 0) < 0
         || av_opt_set_int(c->priv_data, "intra_vlc", 1, 0) < 0)
         qCWarning(lcEncode) << "the video encoder keeps its coarsest settings";
+}
+
+// Gives a subtitle that shows some time after its pts (engine time) the pts it shows at: the
+// encoders refuse one with a delay. It ends when it did before; an unknown end stays unknown.
+void startAtPts(AVSubtitle &subtitle)
+{
+    const uint32_t delay = subtitle.start_display_time;
+    if (delay == 0)
+        return;
+    subtitle.pts += av_rescale_q(delay, AVRational{1, 1000}, kEngineTimeBase);
+    subtitle.start_display_time = 0;
+    if (subtitle.end_display_time != kUnknownSubtitleEnd)
+        subtitle.end_display_time -= std::min(delay, subtitle.end_display_time);
+}
+
+// Encodes the subtitle into buffer, which grows while the encoder finds it too small. The count
+// of coded bytes (0: nothing to write), or the encoder's error.
+int encodeSubtitle(AVCodecContext *context,
+                   const AVSubtitle &subtitle,
+                   std::vector<uint8_t> &buffer)
+{
+    buffer.assign(size_t(kSubtitleBufferSize), 0);
+    for (;;) {
+        const int size
+            = avcodec_encode_subtitle(context, buffer.data(), int(buffer.size()), &subtitle);
+        if (size != AVERROR_BUFFER_TOO_SMALL || buffer.size() >= kSubtitleBufferLimit)
+            return size;
+        buffer.assign(buffer.size() * 2, 0);
+    }
 }
 
 } // namespace
@@ -837,15 +872,25 @@
 {
     if (!m_subtitleContext || !m_subtitleStream)
         return;
-    AVSubtitle copy = subtitle;
-    const int64_t pts = av_rescale_q(subtitle.pts, kEngineTimeBase, m_subtitleContext->time_base);
-    std::vector<uint8_t> buffer(kSubtitleBufferSize, 0);
-    const int size
-        = avcodec_encode_subtitle(m_subtitleContext, buffer.data(), int(buffer.size()), &copy);
+    AVSubtitle timed = subtitle;
+    startAtPts(timed);
+    std::vector<uint8_t> buffer;
+    const int size = encodeSubtitle(m_subtitleContext, timed, buffer);
+    // A subtitle that is lost makes the file as untrusted as a lost picture does; an empty one
+    // has nothing to lose.
+    if (size < 0)
+        m_file.failWrite(QStringLiteral("cannot encode a subtitle"), size);
     if (size <= 0)
         return;
+    if (subtitle.pts == AV_NOPTS_VALUE) {
+        m_file.failWrite(QStringLiteral("cannot place a subtitle without a time"), 0);
+        return;
+    }
+    const int64_t pts = av_rescale_q(timed.pts, kEngineTimeBase, m_subtitleContext->time_base);
     AVPacket *packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, size) < 0) {
+    const int allocated = packet ? av_new_packet(packet, size) : AVERROR(ENOMEM);
+    if (allocated < 0) {
+        m_file.failWrite(QStringLiteral("cannot make a subtitle's packet"), allocated);
         av_packet_free(&packet);
         return;
     }
@@ -853,7 +898,7 @@
     packet->pts = pts;
     packet->dts = pts;
     packet->duration = av_rescale_q(
-        subtitle.end_display_time, AVRational{1, 1000}, m_subtitleContext->time_base);
+        timed.end_display_time, AVRational{1, 1000}, m_subtitleContext->time_base);
     av_packet_rescale_ts(packet, m_subtitleContext->time_base, m_subtitleStream->time_base);
     writePacket(packet, m_subtitleStream);
     av_packet_free(&packet);
